Text drawn on a bitmap without a device context ignores the width of the caller's rectangle. Word-wrapped text breaks as if the rectangle had no width, text that asks for an ellipsis is not shortened to fit, and centred or right-aligned text of several lines has its shorter lines flush left within the block. RenderNativeText promises DrawText semantics, so both measuring and drawing should wrap and shorten at the caller's width there, and each line should be aligned separately. Single-line text without an ellipsis, and left-aligned unwrapped text, must look and measure as they do today.

ComposeText handles a bitmap that has no device context. It measures the text on the shared compose bitmap, works out where the text goes, lets GDI draw there and copies the result back. The measurement starts from RECT measured = {0, 0, 0, 0}, and the comment above the call says this gives the natural size whatever the caller's rectangle is. That holds for text whose layout does not depend on a width, but DrawText also has format bits whose result does depend on it.

DT_WORDBREAK is the clearest case. All of kFormatBits apart from the alignment bits reaches the measuring call, so the wrap bit is honoured, but against a rectangle of width 0. DrawText then breaks at every opportunity and widens the rectangle to the widest word. The draw uses a rectangle of that measured width, so the narrow column is also what appears on the bitmap.

Take a font whose characters are all 10 pixels wide, with lines 20 pixels high, and the text "ab cd ef" in a rectangle from left 10 to right 60, top 0. Today the measurement gives width 20 and height 60, so a DT_CALCRECT request returns right 30 and bottom 60. The rectangle is 50 wide and "ab cd" fits in it exactly, so the proper answer is two lines: width 50, height 40, right 60 and bottom 40.

The ellipsis bits have the same cause. DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS tell DrawText to shorten text that does not fit its rectangle. Neither rectangle it receives here has the caller's width: the first is empty, and the second is as wide as whatever the first call reported. The caller's width only enters through Place and the later clipping, which can cut text off but cannot shorten it.

The third problem is alignment. Place positions the whole block from the measured width, and kAlignBits then removes DT_CENTER and DT_RIGHT from the draw. For one line that is right. For "abcd\nab", centred in a rectangle from 0 to 100 with the same font, the block is 40 wide and starts at (0 + 100 - 40) / 2 = 30, and both lines start at 30. The second line is 20 wide and should start at 40.

The simplest idea would be to shift the caller's rectangle and hand it to DrawText with every alignment bit intact. I don't want that, because Place applies DT_VCENTER and DT_BOTTOM to any text, whereas DrawText honours them only together with DT_SINGLELINE. Multi-line text that is vertically centred today would jump to the top. So Place keeps the vertical position, and only the horizontal layout goes back to DrawText where a width or separate lines matter.

The first decision is which formats count as fitted to the caller's width. Any ellipsis bit does, and DT_WORDBREAK does unless DT_SINGLELINE is also set, because a single line does not wrap. For fitted text the measurement starts from the caller's width, held at 0 when the rectangle is inverted. For other text it still starts from width 0, so its size comes from the same call with the same format as before.

The draw for fitted text has to use the caller's width as well, not the measured one. A word wider than the rectangle makes DrawText report a larger width. With a 30-pixel rectangle and "abcdef a b c", the measurement gives three lines and width 60. Drawing into 60 pixels would put "a b c", which is 50 wide, on one line, and the picture would disagree with the measured height. Passing the same width both times keeps the line breaks the same.

That means the layout needs two horizontal spans. One is the measured text, which Place aligns and which decides the region to copy out and back. The other is the span DrawText lays its lines in: the caller's left edge and width for fitted text, and the measured block otherwise. When an overlong word spills out of a centred or right-aligned rectangle under DT_NOCLIP, Place gives that word the same start that DrawText does, so the copied region still covers it.

For unfitted multi-line text I keep DT_CENTER and DT_RIGHT in the draw. The rectangle is exactly as wide as the widest line, so that line does not move and only the shorter ones do. In the "abcd\nab" example the span runs from 30 to 70, the first line stays at 30 and the second moves to 40. The old worry about aligning twice therefore does not apply, provided the span is the measured block.

Unfitted single-line text still has its horizontal bits cleared. Keeping them should make no difference in an exact-width rectangle, but clearing them means DrawText gets the same format and the same rectangle as now. This is probably the usual kind of call from the glyph cache font, so I would rather leave nothing about it to GDI rounding.

One corner needs a rule: a caller can set DT_CENTER and DT_RIGHT together. Place tests the right-hand bit first, so the copied region sits on the right. If DrawText preferred centring, some lines could land outside that region. Dropping DT_CENTER whenever DT_RIGHT remains makes the two agree.

The measuring request changes for wrapped and ellipsised text, and that is intended. The caller's rect now feeds the layout width, so a caller that measures with DT_WORDBREAK must pass the width it wants. One that passes an empty rectangle still gets the width-0 layout it gets today. The rest of that branch, including the clamp to INT32_MAX and returning the height, keeps its form.

Tests for this only make sense where DrawText exists. I would measure a wrapped string on a bitmap without a device context and on one with it, and expect equal rectangles at several widths, including one narrower than the longest word. I would also draw two centred lines of unequal length and check that the shorter one's ink starts further right. Finally, single-line text in each alignment should produce the same pixels as before.

@@ -4,6 +4,8 @@
  * without one goes through ComposeText: it measures the text on the shared compose bitmap, copies
  * the target region into it, lets GDI draw there, and copies the result back at the style's
  * weight. That whole path runs under the glyph scratch lock because the compose bitmap is shared.
+ * Text that wraps or is shortened with an ellipsis is measured and drawn there at the width of the
+ * caller's rectangle; other text is measured at its natural size.
  */
 #include <windows.h>
 
@@ -24,9 +26,15 @@
 namespace tav {
 namespace {
 
-// Place has already positioned the text for the compose draw, so these bits are cleared there.
-// Otherwise DrawText would align the text a second time inside its rectangle.
-constexpr UINT kAlignBits = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+// Place has already positioned the text vertically for the compose draw, so these bits are cleared
+// there.
+constexpr UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+// ComposeFormat decides whether the compose draw keeps these, so that DrawText can align each line.
+constexpr UINT kHorizontalBits = DT_CENTER | DT_RIGHT;
+// Measuring needs no alignment at all.
+constexpr UINT kAlignBits = kHorizontalBits | kVerticalBits;
+// With any of these DrawText shortens text that does not fit the width of its rectangle.
+constexpr UINT kEllipsisBits = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
 // The DrawText format bits; ours above them never reach GDI.
 constexpr UINT kFormatBits = 0x000FFFFF;
 
@@ -97,7 +105,65 @@
     return static_cast<LONG>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30));
 }
 
-// A bitmap without a device context: the text goes through the compose bitmap.
+// The size DrawText measured for the text.
+struct TextSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Where the compose path puts the text, in the destination bitmap's coordinates.
+struct TextLayout {
+    // The top-left corner of the measured text.
+    int64_t textX;
+    int64_t textY;
+    // The horizontal span in which DrawText lays out the lines. For fitted text it is the caller's
+    // rectangle, else the measured text.
+    int64_t lineX;
+    int32_t lineWidth;
+};
+
+// Whether the layout depends on the width of the rectangle: the text wraps or gets an ellipsis.
+bool IsFitted(UINT format) {
+    if ((format & kEllipsisBits) != 0) return true;
+    // A single line never wraps, whatever DT_WORDBREAK says.
+    return (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// The width that fitted text is laid out in; an inverted rectangle counts as having none.
+LONG FittedWidth(const PixelRect& rect) {
+    return GdiCoordinate(std::max<int64_t>(int64_t{rect.right} - rect.left, 0));
+}
+
+// Fitted text is measured at the caller's width. Other text is measured into an empty rectangle,
+// which gives its natural width and height whatever the caller's rectangle is.
+TextSize MeasureText(HDC dc, const TextForGdi& text, const PixelRect& rect, UINT format) {
+    RECT measured = {0, 0, 0, 0};
+    if (IsFitted(format)) measured.right = FittedWidth(rect);
+    text.Draw(dc, &measured, (format & ~kAlignBits) | DT_CALCRECT | DT_NOPREFIX);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+TextLayout LayOutText(const PixelRect& rect, const TextSize& size, UINT format) {
+    const int64_t textX = Place(format, DT_RIGHT, DT_CENTER, rect.left, rect.right, size.width);
+    const int64_t textY = Place(format, DT_BOTTOM, DT_VCENTER, rect.top, rect.bottom, size.height);
+    // Fitted text is drawn at the width it was measured at, not at the measured width: a word wider
+    // than the rectangle makes the latter larger, and the lines would break elsewhere.
+    if (IsFitted(format)) return {textX, textY, rect.left, FittedWidth(rect)};
+    return {textX, textY, textX, size.width};
+}
+
+// The DrawText format for drawing into the span of a TextLayout.
+UINT ComposeFormat(UINT format) {
+    UINT drawn = (format & ~kVerticalBits) | DT_NOPREFIX;
+    // A single line that is not fitted fills its span, so Place has already aligned it.
+    if ((format & DT_SINGLELINE) != 0 && !IsFitted(format)) drawn &= ~kHorizontalBits;
+    // With both bits set Place puts the text at the right, and the lines have to follow it.
+    if ((drawn & DT_RIGHT) != 0) drawn &= ~static_cast<UINT>(DT_CENTER);
+    return drawn;
+}
+
+// A bitmap without a device context: the text goes through the compose bitmap, laid out in the
+// caller's rectangle as DrawText would do it.
 int ComposeText(const NativeTextStyle& style, const TextForGdi& text, RasterBitmap* bitmap,
                 PixelRect* rect, uint32_t flags) {
     std::lock_guard<std::mutex> hold(glyph_scratch::Lock());
@@ -105,27 +171,25 @@
     if (compose == nullptr || compose->DeviceContext() == nullptr) return 0;
     auto dc = static_cast<HDC>(compose->DeviceContext());
     SelectedFont selected(dc, style.font);
-    RECT measured = {0, 0, 0, 0};
-    // Measuring with the alignment bits cleared, into an empty rectangle, gives the text's natural
-    // width and height whatever the caller's rectangle is.
-    text.Draw(dc, &measured, ((flags & kFormatBits) & ~0xFu) | DT_CALCRECT | DT_NOPREFIX);
-    const int32_t width = measured.right - measured.left, height = measured.bottom - measured.top;
+    const UINT format = flags & kFormatBits;
+    const TextSize size = MeasureText(dc, text, *rect, format);
     if ((flags & DT_CALCRECT) != 0) {
         rect->right =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{rect->left} + width, INT32_MAX));
+            static_cast<int32_t>(std::min<int64_t>(int64_t{rect->left} + size.width, INT32_MAX));
         rect->bottom =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{rect->top} + height, INT32_MAX));
-        return height;
+            static_cast<int32_t>(std::min<int64_t>(int64_t{rect->top} + size.height, INT32_MAX));
+        return size.height;
     }
     if (bitmap == nullptr || !bitmap->IsDrawable()) return 0;
 
-    const int64_t textX = Place(flags, DT_RIGHT, DT_CENTER, rect->left, rect->right, width);
-    const int64_t textY = Place(flags, DT_BOTTOM, DT_VCENTER, rect->top, rect->bottom, height);
-    auto within = [](int64_t v, int32_t size) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size));
+    const TextLayout layout = LayOutText(*rect, size, format);
+    auto within = [](int64_t v, int32_t limit) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit));
     };
-    PixelRect box{within(textX, bitmap->Width()), within(textY, bitmap->Height()),
-                  within(textX + width, bitmap->Width()), within(textY + height, bitmap->Height())};
+    // Only the measured text is copied, even when DrawText gets a wider span to align it in.
+    PixelRect box{within(layout.textX, bitmap->Width()), within(layout.textY, bitmap->Height()),
+                  within(layout.textX + size.width, bitmap->Width()),
+                  within(layout.textY + size.height, bitmap->Height())};
     // Without DT_NOCLIP the region is also cut to the caller's rectangle.
     if ((flags & DT_NOCLIP) == 0) {
         box.left = std::max(box.left, rect->left);
@@ -145,9 +209,10 @@
     BlitBitmap(compose, bitmap, 0, 0, &box, 1.0f, CombineCopy);
     SetColours(dc, style);
     // Text coordinates are shifted into the compose bitmap, whose origin is the top-left of box.
-    RECT place = {GdiCoordinate(textX - box.left), GdiCoordinate(textY - box.top),
-                  GdiCoordinate(textX - box.left + width), GdiCoordinate(textY - box.top + height)};
-    const int result = text.Draw(dc, &place, ((flags & kFormatBits) & ~kAlignBits) | DT_NOPREFIX);
+    const int64_t lineX = layout.lineX - box.left, lineY = layout.textY - box.top;
+    RECT place = {GdiCoordinate(lineX), GdiCoordinate(lineY),
+                  GdiCoordinate(lineX + layout.lineWidth), GdiCoordinate(lineY + size.height)};
+    const int result = text.Draw(dc, &place, ComposeFormat(format));
     // Flushing makes GDI finish drawing before the pixels are copied back.
     GdiFlush();
     const PixelRect drawn{0, 0, box.Width(), box.Height()};
